The tests for `TakeInheritedInput` accept behaviour that its contract rules out. They do not notice a limit that turns away input of exactly that size, or a writer whose steady trickle of bytes keeps putting off the timeout. A number with stray text around it is not tried against an open pipe. The empty, over-limit and timed-out cases do not check everything that must be gone afterwards, and the forked writer's exit status is ignored. Please pin these cases down, so that a regression fails here instead of hanging or leaking a descriptor in a started process.

The contract of `TakeInheritedInput` has three parts that matter here. It gives nothing when more than `limit` bytes come, it gives nothing when the pipe has not ended within `timeout`, and it removes the variable and closes the pipe whatever happens. The present tests touch each part, but several of them would also pass with an implementation that gets the part wrong. I want to tighten them without changing anything outside the tests.

The limit is the simplest gap. The existing case writes the five bytes "12345" and calls with a limit of 4, which must give nothing. An implementation that compared with "at least" instead of "more than" would pass that case too, because 5 is over 4 under either reading. The same five bytes with a limit of 5 tell the two apart: the correct result is the string "12345", and the wrong comparison gives nothing. So I add that call as a neighbouring test.

The timeout has a similar hole. The present case writes "half", keeps the write end open and calls with 100ms. After those four bytes nothing more arrives, so a timeout that starts again after each read still expires, only slightly later. The contract speaks of the pipe not having ended within the timeout, which is one period for the whole call. To see the difference, the writer has to go on sending while the call is reading.

For that I use a writer process that sends one byte every 20 ms, 250 times, which makes about 5 s in total. The call gets a timeout of 200ms and a limit of 1024. With one period for the whole call, the result is nothing after roughly 200 ms. With a period that restarts at each byte, no single wait comes near 200 ms, so the call would read all 250 bytes and return them. Since 250 is well below 1024, the limit cannot be the reason for an empty result.

I do not want to measure elapsed time with a clock, because bounds on a busy machine are either loose or flaky. The writer's exit status says the same thing more directly. If the call returns early and closes the read end, the writer's next write fails and its status is not 0. If the call had waited for the end of the pipe, the writer would have finished all its writes and exited with 0. The gap between 200 ms and 5 s leaves plenty of room for a slow scheduler.

This works only if the writer process does not hold the read end itself. A forked child inherits both ends, and as long as it keeps its own copy of the read end open, a write never fails for want of a reader. The first test has this weakness today: its child never closes `pipe.read`. If the call gave up early there, the child could block in `write` on a full pipe, and the parent would then wait in `waitpid` for ever. A regression would appear as a hung run instead of a failed check.

The first test also computes a careful exit code, 0 when the rest of the data was written in full and 1 otherwise, and stores it in `status`. Nothing looks at `status` afterwards. The comparison of `*got` with `sent` covers most of what could go wrong, but the writer's own verdict is there and should count. I expect 0 in this test, which holds because the writer can only finish after the whole remainder is in the pipe.

Both tests need the same forked writer, so I move it into a helper, `StartWriter`, instead of copying the block. It takes the pipe, the parts to send and the interval after each part. The child closes its copy of the read end, writes the parts and leaves with `_exit`, so it does not run the test program's exit handlers. The parent closes its write end, which leaves the child as the only writer, and the pipe ends when the child does. A second helper, `StatusOf`, waits for the child and returns its raw status.

`StatusOf` starts its status at -1, so a failed `waitpid` cannot be mistaken for a writer that finished cleanly, and it also checks the value that `waitpid` returns. A fork that fails still gives a negative number from `StartWriter`, and each caller asserts on it before going on. I considered a thread as the writer, but a thread shares the descriptor table with the call under test. A process has its own copy of the descriptors, which is also how the real writer behaves.

The cleanup promise is checked unevenly. The first test looks at both the variable and the descriptor. The over-limit and timed-out tests look only at the descriptor, and the empty-pipe test looks at neither. An early return that skipped `unsetenv` on one of those paths would pass today, and a started process would then see a variable that names a closed or reused descriptor. I put the two checks into `ExpectNothingLeft` and call it wherever a pipe has been taken.

The last gap is in the list of texts that name no pipe. It contains "3x" and " 7", which look like tests of strict parsing. Suppose the plain file happens to get descriptor 3. A lenient parser then reads "3x" as 3, finds a regular file, and gives nothing, exactly as a strict one does. For " 7" there is probably no open descriptor 7 at all, so leniency again makes no difference. Neither text is tried against something the call would be willing to read.

I therefore open a real pipe in that test and add its number followed by "x", and its number after a space. If the pipe is descriptor 4, the texts are "4x" and " 4". A strict parser gives nothing for both and leaves the pipe alone. A lenient one would take the pipe, and I close its write end beforehand so that it would at once return an empty string, which is a value and fails the check. After the loop the test also expects the pipe to be still open.

That pipe is not taken by any call, so the test has to close it, and a `UniqueFd` on the read end does this. The comment on `Pipe` says without condition that the read end is the call's to close, which is no longer true for this use, so I reword it. The existing texts stay in the list, since they still cover standard descriptors, negative numbers and values that are too large.

All the new expectations follow from the contract and from what the present checks already intend, so I expect them to hold with the implementation as it stands. The strict parsing is the one I infer, from the presence of "3x" and " 7", and it deserves a look in the first run. The extra running time should be small: the trickle test ends soon after its 200 ms timeout, and the other additions have no deliberate waits. The only new headers are `<thread>` for the sleep and `<vector>` for the parts.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/InheritedInput.h"
 #include "platform/UniqueFd.h"
@@ -22,7 +24,7 @@
 
 constexpr const char* kVariable = "ORVENNA_TEST_INPUT_FD";
 
-// The read end is the call's to close.
+// The read end is the call's to close once the call takes the pipe.
 struct Pipe {
     int read = -1;
     UniqueFd write;
@@ -38,6 +40,39 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Whatever a call that took the pipe returned, the pipe and its variable are gone.
+void ExpectNothingLeft(int fd) {
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+    EXPECT_FALSE(IsOpen(fd));
+}
+
+// Writes parts from another process, one every interval; the pipe ends with that process.
+pid_t StartWriter(Pipe& pipe, const std::vector<std::string>& parts,
+                  std::chrono::milliseconds interval) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        // With no reader of its own, a write fails once the call has closed the pipe.
+        ::close(pipe.read);
+        for (const std::string& part : parts) {
+            if (::write(pipe.write.Get(), part.data(), part.size()) !=
+                static_cast<ssize_t>(part.size())) {
+                ::_exit(1);
+            }
+            std::this_thread::sleep_for(interval);
+        }
+        ::_exit(0);
+    }
+    pipe.write.Reset();
+    return writer;
+}
+
+// 0 when the writer got everything into the pipe.
+int StatusOf(pid_t writer) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    return status;
+}
+
 void Name(int fd) {
     ::setenv(kVariable, std::to_string(fd).c_str(), 1);
 }
@@ -51,23 +86,15 @@
     sent[10] = '\0';
     sent.back() = 'z';
     ASSERT_EQ(::write(pipe.write.Get(), sent.data(), kFirst), static_cast<ssize_t>(kFirst));
-    const pid_t writer = ::fork();
+    const pid_t writer = StartWriter(pipe, {sent.substr(kFirst)}, 0ms);
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        const bool ok = ::write(pipe.write.Get(), sent.data() + kFirst, sent.size() - kFirst) ==
-                        static_cast<ssize_t>(sent.size() - kFirst);
-        ::_exit(ok ? 0 : 1);
-    }
-    pipe.write.Reset();
     const int fd = pipe.read;
     Name(fd);
     const auto got = TakeInheritedInput(kVariable, 1 << 20, 10s);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(StatusOf(writer), 0);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, sent);
-    EXPECT_EQ(std::getenv(kVariable), nullptr);
-    EXPECT_FALSE(IsOpen(fd));
+    ExpectNothingLeft(fd);
 }
 
 TEST(InheritedInputTest, AnEmptyPipeGivesNoBytesRatherThanNothing) {
@@ -77,6 +104,7 @@
     const auto got = TakeInheritedInput(kVariable, 16, 10s);
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->empty());
+    ExpectNothingLeft(pipe.read);
 }
 
 TEST(InheritedInputTest, MoreThanTheLimitGivesNothing) {
@@ -86,7 +114,18 @@
     const int fd = pipe.read;
     Name(fd);
     EXPECT_FALSE(TakeInheritedInput(kVariable, 4, 10s));
-    EXPECT_FALSE(IsOpen(fd));
+    ExpectNothingLeft(fd);
+}
+
+TEST(InheritedInputTest, ExactlyTheLimitIsStillTaken) {
+    Pipe pipe = MakePipe();
+    ASSERT_EQ(::write(pipe.write.Get(), "12345", 5), 5);
+    pipe.write.Reset();
+    Name(pipe.read);
+    const auto got = TakeInheritedInput(kVariable, 5, 10s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "12345");
+    ExpectNothingLeft(pipe.read);
 }
 
 TEST(InheritedInputTest, APipeThatDoesNotEndIsGivenUpAfterTheTimeout) {
@@ -96,7 +135,19 @@
     Name(fd);
     // The writer stays open: without the timeout the call would never return.
     EXPECT_FALSE(TakeInheritedInput(kVariable, 1024, 100ms));
-    EXPECT_FALSE(IsOpen(fd));
+    ExpectNothingLeft(fd);
+}
+
+TEST(InheritedInputTest, AWriterThatKeepsSendingDoesNotPutOffTheTimeout) {
+    Pipe pipe = MakePipe();
+    // A byte every 20 ms for 5 s: no single wait is long, and the limit is never reached.
+    const pid_t writer = StartWriter(pipe, std::vector<std::string>(250, "x"), 20ms);
+    ASSERT_GE(writer, 0);
+    Name(pipe.read);
+    EXPECT_FALSE(TakeInheritedInput(kVariable, 1024, 200ms));
+    // The writer was cut off, so the call came back before the pipe's end.
+    EXPECT_NE(StatusOf(writer), 0);
+    ExpectNothingLeft(pipe.read);
 }
 
 TEST(InheritedInputTest, AVariableThatNamesNoPipeLeavesEverythingAsItIs) {
@@ -105,7 +156,13 @@
     testing_support::WriteFile(file, "not a pipe");
     const UniqueFd plain(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(plain);
+    Pipe pipe = MakePipe();
+    pipe.write.Reset();
+    const UniqueFd untaken(pipe.read);
+    const std::string number = std::to_string(untaken.Get());
     const std::string texts[] = {
+        number + "x",  // an open pipe's number, but not alone
+        " " + number,
         std::to_string(plain.Get()),  // a file this process opened itself
         "0",
         "2",
@@ -122,6 +179,7 @@
         EXPECT_EQ(std::getenv(kVariable), nullptr) << text;
     }
     EXPECT_TRUE(IsOpen(plain.Get()));
+    EXPECT_TRUE(IsOpen(untaken.Get()));
     EXPECT_TRUE(IsOpen(STDERR_FILENO));
     ::unsetenv(kVariable);
     EXPECT_FALSE(TakeInheritedInput(kVariable, 1024, 10s));
